The test for replaying a level without a loader object checks only that the scene comes back. It should also hold that replay to what a loader's replay promises: tweens stopped, rating prompt held back, level number kept, and no loader created by the call itself.

ReplayWorksWithoutALoaderObject calls ReplayLevelStatic with Instance empty, runs one frame and asks only Reloaded(). The declaration of ReplayLevelStatic promises the same flow as ReplayLevel and says that it creates nothing. The test for the loader's own replay already checks canShowrate, TotalPlaying and the stored level, so the static path could drift away from it without any check failing.

The static test also has nothing to stop: it starts no tween and stores no level of its own. Adding expectations alone would therefore prove little, because TotalPlaying() would be 0 whether or not the call stops anything. Both replay tests need the same starting state, so I put it in a fixture helper, PlayLevel, instead of copying the three setup lines. The helper also sets canShowrate to true, so that a false value afterwards must come from the replay. I keep two separate tests and do not fold them into a table, since one needs a live loader and the other needs it destroyed first.

Order matters in the static test. PlayLevel(9) runs after the assertion that Instance is empty, and the tween lasts one second, so it is still under way when the replay is called. The check that no loader was created has to stand before Frames(1), because the reloaded scene brings a loader of its own. After that frame I expect Instance to be set again, which pins down that the new scene's loader takes the empty place.

Suppose ReplayLevelStatic reloaded the scene but left tweens and the rating flag alone. The present test passes, since Reloaded() is true. With the new checks, canShowrate would still be true and TotalPlaying() would probably be 1 instead of 0, so both expectations would fail. With the promised flow, the values are false and 0, and the level reads 9 after the reload. The loader's own test keeps level 12 and its existing expectations.

@@ -24,6 +24,13 @@
     }
     // The marker of the scene loaded last is gone once the scene has been loaded again.
     bool Reloaded() const { return !marker && engine::GameObject::Find("LevelMarker") != nullptr; }
+    // A level in play: its number stored, the rating prompt allowed and a tween under way.
+    void PlayLevel(int level) {
+        DataPlayer::SetLevelIndex(level);
+        DataPlayer::canShowrate = true;
+        engine::Transform* t = eng->CreateGameObject("Moving")->transform();
+        engine::Tweens::Move(t, {5, 0, 0}, 1);
+    }
 
     // Goes empty when its object is destroyed, so it must be taken again after a reload before
     // Reloaded() can tell of another one.
@@ -31,9 +38,7 @@
 };
 
 TEST_F(IW_SceneLoaderTest, ReplayReloadsTheSameLevelStopsTweensAndHoldsTheRatingPrompt) {
-    DataPlayer::SetLevelIndex(12);
-    engine::Transform* t = eng->CreateGameObject("Moving")->transform();
-    engine::Tweens::Move(t, {5, 0, 0}, 1);
+    PlayLevel(12);
     ASSERT_NE(IW_SceneLoader::Instance.Get(), nullptr);
 
     IW_SceneLoader::Instance->ReplayLevel();
@@ -51,9 +56,16 @@
     // Instance empty.
     Frames(1);
     ASSERT_EQ(IW_SceneLoader::Instance.Get(), nullptr);
+    PlayLevel(9);
     IW_SceneLoader::ReplayLevelStatic();
+    EXPECT_FALSE(DataPlayer::canShowrate);
+    EXPECT_EQ(engine::Tweens::TotalPlaying(), 0);
+    // The call itself makes no loader; the next one comes with the scene loaded anew.
+    EXPECT_EQ(IW_SceneLoader::Instance.Get(), nullptr);
     Frames(1);
     EXPECT_TRUE(Reloaded());
+    EXPECT_EQ(DataPlayer::GetLevelIndex(), 9);
+    EXPECT_NE(IW_SceneLoader::Instance.Get(), nullptr);
 }
 
 struct StepCase {
